The Preferences tests leave parts of the documented list-controller behaviour unchecked. The fixture page has no plain link row, so no test shows that tapping one opens its detail page with the same bundle. No test shows that storing one setting leaves another setting in the same domain's file intact, or that a value stored by message rather than by a tap is written and then ticked on the choice page. Please cover these cases, and also check that picking a choice leaves the other one unticked. Existing checks should stay as strict as they are.

The fixture's Root.plist holds five items: a bare string, a switch, a link list, a button and an unknown cell kind. The framework promises more than these rows exercise. Its header says that a tap on a link row pushes the row's detail controller with the same bundle, and that a changed value is written at once to the file its domain names. The fixture has no PSLinkCell item, so the first promise has nothing to run against.

The second gap concerns the preference file. "enabled" and "mode" share the domain com.test.prefs, so they share one file. The choice test picks On and checks only that "mode" is 1. The switch check just above it compares only "enabled", first with false and then with true. An implementation that rewrote the whole file with just the key being stored would satisfy both, although it would lose a person's other settings.

The link row can go either into the Root.plist or into a second plist that a single test loads. A second plist would mean replacing the specifiers of a page that is already in a window, and the test would then also depend on how the table reloads. I prefer to put the row into the Root.plist, because the page is then built with it from the start. I place it last, so the switch keeps index 0 and the unknown kind keeps index 3.

The detail class can simply be PSListController. The framework registers it, and it is a different class from the TestListController that serves as the root page, so the class name alone shows that a push has happened. A dedicated subclass would add a definition and prove nothing more about the link. The pushed page has no rows of its own, which is enough here, because the test asks about its class and its bundle and not about its contents.

The sixth item changes one existing expectation. Today the five items give four specifiers, because the string is no row. With the link added, the six items give five, so the count check moves from 4u to 5u and is just as strict as before. I also check that index 4 has the cell type PSLinkCell, since an unrecognised kind would fall back to static text as index 3 does. The two comments that count the items have to follow.

For the bundle I compare paths rather than object identity. The header promises the same bundle, and a path comparison states that without depending on whether the framework hands over the same object. Comparing two paths has one trap: a message to nil answers an empty string, so two missing bundles would look equal. The test therefore first requires the root page's path to be non-empty. It then taps the back button and expects the root page on top again.

For the file I store 1 for the Mode specifier by sending setPreferenceValue:specifier: directly. This is how a preference bundle's own code would do it, and it covers a route that a tap does not show on its own. Right after the message, "mode" must be 1 and "enabled" must still be absent, because its default has not been stored by anyone. Tapping the switch then turns its default of true into false. The file must now hold false for "enabled" and still 1 for "mode", whereas an implementation that kept only the latest key would have lost "mode" and would fail at this point.

The same test can go on to open the Mode page, because the stored 1 differs from the row's default of 0. The choice at index 1 must be ticked and the one at index 0 must not be. If the page ignored the file and used the default, the ticks would be the other way round. I leave out tapping Off there, because the root row probably still shows an older value with the same text, and the test should not depend on which of the two automation finds.

The existing choice test checks that index 1 is ticked after On is picked, but it says nothing about index 0. A page that added a tick without clearing the previous one would pass today. One further expectation, that index 0 is not ticked, closes this gap. A property that was never set reads as false through boolValue, so the check holds whether the framework clears the property or stores false in it.

Two small fixture helpers keep this readable. The lookup of the top page through the navigation controller is now needed in three tests, and the reading of the "checked" property is needed for both choices in two of them. The existing choice test uses the same helpers, so each lookup is written once, and its class name check, its item count and its expectation for index 1 remain. Nothing outside the tests has to change, since the selectors I send are ones the framework already declares.

@@ -29,9 +29,9 @@
 // short.
 Dictionary item(std::initializer_list<std::pair<const std::string, Value>> entries) { return Dictionary(entries); }
 
-// The fixture writes a Root.plist of five items into a bundle: a bare string, a switch, a link
-// list, a button and an unknown cell kind. It loads that plist into a controller subclass and
-// shows it in a navigation controller inside a key window.
+// The fixture writes a Root.plist of six items into a bundle: a bare string, a switch, a link
+// list, a button, an unknown cell kind and a link to a further page. It loads that plist into a
+// controller subclass and shows it in a navigation controller inside a key window.
 struct Preferences : uitest::MainLoopTest {
     testsupport::TempDeviceRoot root;
     Ref<rt::Object> page, window;
@@ -64,7 +64,10 @@
             Value(Dictionary{{"title", Value("Test")},
                              {"items", Value(fnd::Array{Value("not a row"), Value(sw), Value(choice), Value(button),
                                                         Value(item({{"cell", Value("PSNoSuchCell")},
-                                                                    {"label", Value("Odd")}}))})}}));
+                                                                    {"label", Value("Odd")}})),
+                                                        Value(item({{"cell", Value("PSLinkCell")},
+                                                                    {"label", Value("About")},
+                                                                    {"detail", Value("PSListController")}}))})}}));
         // The PSListController subclass exists so that the button's go action has a method to land
         // on.
         rt::Class* cls = rt::defineClass("TestListController", rt::getClass("PSListController"));
@@ -95,6 +98,15 @@
         loop.runFor(dsp::seconds(0.5));
         return ok;
     }
+    // topController is the page on top of the navigation controller that holds the root page.
+    Ref<rt::Object> topController() {
+        auto nav = rt::send<Ref<rt::Object>>(page, "navigationController"_sel);
+        return rt::send<Ref<rt::Object>>(nav, "topViewController"_sel);
+    }
+    // checked tells whether a choice of a PSListItemsController page is ticked.
+    bool checked(const Ref<rt::Object>& choice) {
+        return rt::send<Value>(choice, "propertyForKey:"_sel, std::string("checked")).boolValue();
+    }
     Dictionary file() {
         // The domain's preference file is read, giving an empty dictionary when the file is absent
         // or unreadable.
@@ -106,11 +118,12 @@
 
 TEST_F(Preferences, AListSkipsWhatIsNoRowAndShowsUnknownKindsAsText) {
     auto specifiers = rt::send<Objects>(page, "specifiers"_sel);
-    // Of the five items the string is dropped, leaving switch, link list, button and the unknown
-    // kind, which is shown as static text.
-    ASSERT_EQ(specifiers.size(), 4u) << "the string item is no row";
+    // Of the six items the string is dropped, leaving switch, link list, button, the unknown
+    // kind, which is shown as static text, and the link.
+    ASSERT_EQ(specifiers.size(), 5u) << "the string item is no row";
     EXPECT_EQ(rt::send<long>(specifiers[0], "cellType"_sel), prefs::PSSwitchCell);
     EXPECT_EQ(rt::send<long>(specifiers[3], "cellType"_sel), prefs::PSStaticTextCell);
+    EXPECT_EQ(rt::send<long>(specifiers[4], "cellType"_sel), prefs::PSLinkCell);
     EXPECT_EQ(rt::send<std::string>(page, "title"_sel), "Test");
     // A missing plist, truncated XML, and items that are not an array each load as no specifiers.
     EXPECT_TRUE(
@@ -136,18 +149,50 @@
     EXPECT_EQ(fnd::valueForKey(file(), "enabled"), Value(true));
 }
 
+TEST_F(Preferences, AWriteByMessageLeavesTheOtherKeyAloneAndTicksItsChoice) {
+    auto specifiers = rt::send<Objects>(page, "specifiers"_sel);
+    ASSERT_EQ(specifiers.size(), 5u);
+    // Mode is stored without a tap, as a bundle's own code would do it. Only its key is written.
+    rt::send(page, "setPreferenceValue:specifier:"_sel, Value(1), specifiers[1]);
+    EXPECT_EQ(fnd::valueForKey(file(), "mode"), Value(1));
+    EXPECT_TRUE(fnd::valueForKey(file(), "enabled").isNone());
+    // The switch writes to the same file, which must keep the mode.
+    ASSERT_TRUE(tap("Enabled switch"));
+    EXPECT_EQ(fnd::valueForKey(file(), "enabled"), Value(false));
+    EXPECT_EQ(fnd::valueForKey(file(), "mode"), Value(1));
+    // The choice page opens with the stored value ticked, not the default 0.
+    ASSERT_TRUE(tap("Mode"));
+    auto items = rt::send<Objects>(topController(), "specifiers"_sel);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(checked(items[0]));
+    EXPECT_TRUE(checked(items[1]));
+}
+
+TEST_F(Preferences, ALinkPushesItsDetailPageWithTheSameBundle) {
+    ASSERT_TRUE(tap("About"));
+    auto top = topController();
+    ASSERT_EQ(rt::className(top.get()), "PSListController");
+    // A nil bundle would answer an empty path, so the root page's path is checked first.
+    auto path = rt::send<fnd::NSBundle>(page, "bundle"_sel).bundlePath();
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(rt::send<fnd::NSBundle>(top, "bundle"_sel).bundlePath(), path);
+    // The back button returns to the root page.
+    ASSERT_TRUE(tap("\u2039 Test"));
+    EXPECT_EQ(topController().get(), page.get());
+}
+
 TEST_F(Preferences, AChoiceIsPickedOnItsOwnPageAndAButtonSendsItsAction) {
     // Tapping Mode pushes the choice page, which is identified by its class name.
     ASSERT_TRUE(tap("Mode"));
-    auto top =
-        rt::send<Ref<rt::Object>>(rt::send<Ref<rt::Object>>(page, "navigationController"_sel), "topViewController"_sel);
+    auto top = topController();
     ASSERT_EQ(rt::className(top.get()), "PSListItemsController");
     // Picking On writes its value 1 and marks item index 1 as checked.
     ASSERT_TRUE(tap("On"));
     EXPECT_EQ(fnd::valueForKey(file(), "mode"), Value(1));
     auto items = rt::send<Objects>(top, "specifiers"_sel);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_TRUE(rt::send<Value>(items[1], "propertyForKey:"_sel, std::string("checked")).boolValue());
+    EXPECT_FALSE(checked(items[0]));
+    EXPECT_TRUE(checked(items[1]));
     // "‹ Test" is the back button to the root page titled Test, where Go is tapped and its action
     // counted once.
     ASSERT_TRUE(tap("\u2039 Test"));
